The vehicle part fuzz target promises that engine values, part angles, transformations, force object outputs and physics node states stay finite, but its checks do not keep that promise. In the first vehicle, a part is checked before its children take the step, so a bad value that a child hands back can go unnoticed, for certain on the last step. The walker and aircraft drives never check the transformations or physics nodes of the parts they carry. After each completed step, check the whole vehicle in all three drives, including where its parts stand in the world. Keep the existing checks.

The header of this target states that every engine value, part angle, transformation, force object output and physics node state stays finite. The checks behind that sentence are weaker than it sounds, in two ways. One is about when a part is checked, and the other is about which parts are checked at all. Both can let a non-finite number through while the run still counts as clean.

The timing problem is in partVisit. It spins a rotor if it has one, calls partCheckObject on the current object, and only then walks to the object's children. The engine carries wheels, and a wheel talks back to its engine through physics::IWheelEngine, which offers addWheelFeedback and addFriction. Whatever a child leaves in its parent therefore arrives after the parent has been checked for that step. On a middle step, the parent is checked again one step later, but by then it has taken another input and update, and the engine probably hands the feedback sum over and starts a new one. On the last step there is no later check at all.

Take an engine whose wheel feedback is 0 when partCheckObject reads it on step 299, the last of the 300 steps. Suppose a wheel below it then adds infinity during its own update. With the present order, the engine has already passed, the loop ends and nothing fails. When the whole tree is checked after partVisit returns, getWheelFeedback answers infinity and the run stops with "an engine value is not finite".

The coverage problem is in the other two drives. The walker loop calls partCheckNode on the root's node and then tests the legs' walk velocity and speed. The aircraft loop calls partCheckNode and then tests the force object's position output. Neither loop ever passes an object to partCheckObject, so the transformation of the legs or of the force object is not read, and neither is the state of a node such a part has of its own. MechLegsTemplate does create a node for the legs, so this is not an empty case. If the acceleration of that node is NaN while the root's node, the walk velocity and the speed are fine, the present loop reports nothing. With the tree checked, the same state fails with "a part's node state is not finite".

Calling partCheckObject for those objects is not quite enough by itself, because it reads only getTransformation. For a root that is the identity, since Object keeps no relative matrix there, so a driven body would pass however broken its place in the world is. Both loops copy node->getMatrix() into the root with setAbsoluteTransformation, so a NaN in the rotation part of that matrix lands in the absolute transformation. partCheckNode probably looks at the position and the velocities but not at the rotation. I therefore make partCheckObject read getAbsoluteTransformation as well, with its own message so that a failure says which of the two matrices is bad.

For the walk I add a small recursive function, partCheckTree, which checks an object and then its children. An alternative is to move the partCheckObject call in partVisit below the loop over the children. That would let a parent see what its children did, but not what a later sibling or that sibling's children did, and it would give up the check made straight after a part's own step. I keep that check where it is, because it stops the run close to the part that went wrong, and I add the complete pass after the step.

Since the tree walk now reaches the legs and the force object, their own tests belong in partCheckObject beside those for the wing, the hull and the rotor. The walk velocity, the speed and the position output are tested with the same conditions and the same messages as before. Both parts hang directly below the root they are driven with, so the walk is certain to reach them and no test is lost.

The position of the new calls matters. In the walker and aircraft loops, the tree is checked after the node's matrix has been copied into the root, so the absolute transformations belong to the step just taken. It also comes after partCheckNode, so a bad root position is still reported as a driven body's node state. In the walker loop, the test for sinking below the ground stays last and keeps its condition. An aircraft that its force object destroys must not be walked; the loop probably leaves before it reaches this point in that case, as the copy into the root already depends on it.

The extra cost is one more walk per step over a handful of objects, which is small beside the stepping itself. No command table, selection byte or input value is affected, so an existing input still drives the same parts in the same way.

What this should pin down is that a non-finite value in any part fails within the step that produces it, including step 299. A useful trial is to plant a NaN temporarily in the legs' node or in an engine's wheel feedback and see the matching message. The absolute matrices of healthy vehicles should pass, because they combine finite relative matrices with a finite root matrix, but running the existing corpus still has to confirm that.

@@ -8,7 +8,8 @@
 // with inputs taken from the input text: one built from the first six
 // parts, a walker on the legs over flat ground and an aircraft carried by
 // the force object. Every engine value, part angle, transformation, force
-// object output and physics node state stays a finite number, and a walker
+// object output and physics node state stays a finite number, looked at on
+// the whole vehicle once all its parts have taken the step, and a walker
 // whose legs are shaped sensibly never sinks below the ground, whatever its
 // driver's input (axes far beyond a full deflection included).
 
@@ -169,16 +170,21 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Checks this one object and not its children; partVisit does the walking. Each cast picks the
-// extra checks for a kind, and an object of no listed kind still has its transformation and any
-// physics node checked.
+// Checks this one object and not its children; partVisit and partCheckTree do the walking. Each
+// cast picks the extra checks for a kind, and an object of no listed kind still has its
+// transformations and any physics node checked.
 void partCheckObject(world::IObject* o)
 {
     for (float f : o->getTransformation().m)
         if (!std::isfinite(f))
             fuzz::fail("a part's transformation is not finite");
-    // A part without a physics node skips these checks. The position is not read here, only the
-    // transformation above; partCheckNode covers the position for the two driven bodies.
+    // The transformation above is relative to the parent and the identity for a root, so where a
+    // driven body stands and how it is turned shows only in the absolute one.
+    for (float f : o->getAbsoluteTransformation().m)
+        if (!std::isfinite(f))
+            fuzz::fail("a part's absolute transformation is not finite");
+    // A part without a physics node skips these checks. The node's position is not read here, only
+    // the transformations above; partCheckNode covers the position for the two driven bodies.
     if (physics::IPhysicsNode* node = physics::getPhysicsNode(o))
         if (!partFinite(node->getVelocity()) || !partFinite(node->getAngularVelocity()) ||
             !partFinite(node->getAcceleration()) || !partFinite(node->getAngularAcceleration()))
@@ -205,6 +211,22 @@
         for (int axis = 0; axis < 3; ++axis)
             if (!std::isfinite(rotor->getAngle(axis)))
                 fuzz::fail("a rotor's angle is not finite");
+    if (auto* legs = dynamic_cast<game::MechLegsObject*>(o))
+        if (!partFinite(legs->getWalkVelocity()) || !std::isfinite(legs->getSpeed()))
+            fuzz::fail("the legs' walk is not finite");
+    if (auto* force = dynamic_cast<game::ForceObjectRuntime*>(o))
+        if (!partFinite(force->getPositionOutput()))
+            fuzz::fail("a force object's regulator output is not finite");
+}
+
+// Checks the object and everything below it without stepping anything. Called once a whole step is
+// done, it also sees what a part did to its parent or to a sibling that was stepped before it, such
+// as the feedback a wheel reports to its engine.
+void partCheckTree(world::IObject* o)
+{
+    partCheckObject(o);
+    for (world::IObject* c = o->getFirstChild(); c; c = c->getNextSibling())
+        partCheckTree(c);
 }
 
 // Walks the tree depth first with the parent ahead of its children, so the wheels and the rotor
@@ -227,6 +249,8 @@
     // this step produced.
     if (auto* rotor = dynamic_cast<game::RotorObject*>(o))
         rotor->spin(kPartStep);
+    // This check stops the run close to the part that went wrong. The children have not been
+    // stepped yet, so the caller checks the whole tree again when the visit is over.
     partCheckObject(o);
     // The next sibling is read after the child has been visited, so a visit must not free the
     // child it was given.
@@ -326,8 +350,9 @@
             // under it, where the node now stands.
             walker->setAbsoluteTransformation(node->getMatrix());
             partCheckNode(node);
-            if (!partFinite(legs->getWalkVelocity()) || !std::isfinite(legs->getSpeed()))
-                fuzz::fail("the legs' walk is not finite");
+            // The walker now stands where its node does, so the legs' absolute transformation
+            // belongs to this step. The legs' walk is checked in here as well.
+            partCheckTree(walker);
             if (sane && response && node->getPosition().y < 0.0f)
                 fuzz::fail("a walker sank below the ground");
         }
@@ -369,8 +394,8 @@
         node->update(kPartStep);
         aircraft->setAbsoluteTransformation(node->getMatrix());
         partCheckNode(node);
-        if (!partFinite(force->getPositionOutput()))
-            fuzz::fail("a force object's regulator output is not finite");
+        // Covers the aircraft and the force object, the regulator output included.
+        partCheckTree(aircraft);
     }
     if (aircraft)
         aircraft->destroy(true);
@@ -470,6 +495,8 @@
             input.values[io::PIYaw] = t * 0.5f;
             input.validMask = (1ull << io::PIThrottle) | (1ull << io::PIPitch) | (1ull << io::PIYaw);
             partVisit(vehicle, input, step);
+            // Every part has taken the step by now, the last step of the drive included.
+            partCheckTree(vehicle);
         }
         // Objects go before their templates, which the partClear at the end deletes.
         vehicle->destroy(true);
